Several comparator dialog tests leave out some of a comparator's limits. A wrong upper regulation limit or lower blocking limit can pass the write-and-read-back test and the bad-text test, and the failed-read sweep does not check the upper blocking limit. The clamping test barely compares the dialog's own copy with the words the module received. Close these gaps. Also have the new dialog in the write-and-read-back test show every value it read, with the blocking limits editable only on rows with the blocking input. Existing checks stay, and the program itself does not change.

A comparator has four limits: a lower and an upper one for regulation, and a lower and an upper one for blocking. The tests look at these limits unevenly. In the test that reads a written configuration into a new dialog, the loop compares RegulationLower and BlockingUpper with the written words, then the input, the time and the activation. RegulationUpper and BlockingLower are not compared in that loop. The test that stops at a bad text has the same hole, because it checks whether RegulationLower and BlockingUpper changed and says nothing about the other two limits.

This matters because the limits are easy to confuse. They come in pairs, they have the same type, and they travel as tenths next to each other in the block. If PrectiData put a wrong number into RegulationUpper, the present loop in the read-back test would still pass, since it never looks at that array. The loop after a failed read has a similar weakness on the other side: it compares BlockingLower but not BlockingUpper, and it checks that the lower blocking edit is enabled but not the upper one.

The failure at exchange 20 gives a concrete case. By then comparator 5 has been read whole and comparator 6 has only its regulation pair. The present pins expect 70.5 in BlockingLower[5] and 30.6 in RegulationLower[6]. If BlockingUpper[5] wrongly kept its default of 25.0, neither those pins nor the loop would notice. With the new checks the loop expects 905 / 10.0 there, and the pin states 90.5 directly. The further pins expect 50.6 in RegulationUpper[6] and 25.0 in BlockingUpper[6], because the blocking pair of comparator 6 has not been read at that point.

The clamping test needs more care. For RegLower it compares the module's word and then only checks that the copy lies between 0.0 and 100.0, so a copy of 50.0 beside a word of 212 would pass. For RegUpper and BlockLower it does not look at the copy at all. I cannot simply demand word / 10.0, because the copy may keep the number as typed while only the word is rounded. A typed 21.25 goes out as 212, so the copy may well hold 21.25 rather than 21.2.

I therefore compare the copy with the word to within half a tenth, plus a tiny allowance for the representation of the double. With a word of 212, a copy of 21.25 passes and a copy of 50.0 fails. An alternative would be to repeat the dialog's rounding in the test and compare exactly, but that would copy the program's arithmetic into its own check. The word comparison already pins the rounding, so the tolerance only has to tie the copy to it. The existing range checks on RegulationLower stay.

For the bad-text test the question is only whether a field was reached, so the existing form fits: the stored limit differs from the earlier one exactly when its column was read. RegulationUpper follows firstColumns like its neighbour, and BlockingLower follows blocking. The existing comment that no typed limit equals its default covers the new lines too, since it speaks of every typed limit.

In the read-back test I also look at the controls of the new dialog, because a correct copy can still be shown in the wrong edit. Each limit's text is built from its word with whole-number division, so 212 becomes 21.2 and 1000 becomes 100.0, and Shown puts in the separator of the default locale. That avoids formatting a double in the test. The combo boxes and the time are compared directly, and both blocking edits must be enabled exactly when the input equals BlockingChoice, which the dialog's header defines as the only choice that opens them.

No helper shared by the tests is worthwhile here, because each loop asks a different question: a tolerance, a change, a partial read and an exact return. Everything new relies on fields, lookups and constants the tests can already reach. The comment in the read-back test that mentions only the blocking upper limits has to speak of both blocking limits, since both are now compared there.

@@ -471,14 +471,19 @@
             SCOPED_TRACE(testing::Message() << NameOf(p.column, p.d, p.t).toStdString() << " \"" << p.text << '"');
             const int a = A(p.d, p.t);
             const auto k = static_cast<std::size_t>(K(p.d, p.t));
+            // The copy may keep more decimals than the word sends, so a limit in it lies within half
+            // a tenth of its word; the last digit allows for the representation of the double.
+            constexpr double HalfTenth = 0.0501;
             switch (p.column) {
             case RegLower:
                 EXPECT_EQ(Word(a), p.word);
                 EXPECT_GE(copy.RegulationLower[k], 0.0);
                 EXPECT_LE(copy.RegulationLower[k], 100.0);
+                EXPECT_NEAR(copy.RegulationLower[k], p.word / 10.0, HalfTenth);
                 break;
             case RegUpper:
                 EXPECT_EQ(Word(a + 2), p.word);
+                EXPECT_NEAR(copy.RegulationUpper[k], p.word / 10.0, HalfTenth);
                 break;
             case MinTime:
                 // The time is the high byte of the word at A + 4, so only that byte is compared.
@@ -487,6 +492,7 @@
                 break;
             case BlockLower:
                 EXPECT_EQ(Word(128 + a), p.word);
+                EXPECT_NEAR(copy.BlockingLower[k], p.word / 10.0, HalfTenth);
                 break;
             case BlockUpper:
                 EXPECT_EQ(Word(128 + a + 2), p.word);
@@ -550,8 +556,10 @@
             EXPECT_EQ(copy.InputSelection[k], firstColumns ? c.input : before.InputSelection[k]);
             // No typed limit equals its default, so a stored one differs from it.
             EXPECT_EQ(copy.RegulationLower[k] != before.RegulationLower[k], firstColumns);
+            EXPECT_EQ(copy.RegulationUpper[k] != before.RegulationUpper[k], firstColumns);
             EXPECT_EQ(copy.OutputActivation[k], firstColumns ? c.activation : before.OutputActivation[k]);
             EXPECT_EQ(copy.MinActivationTime[k], time ? c.time : before.MinActivationTime[k]);
+            EXPECT_EQ(copy.BlockingLower[k] != before.BlockingLower[k], blocking);
             EXPECT_EQ(copy.BlockingUpper[k] != before.BlockingUpper[k], blocking);
         }
     }
@@ -793,8 +801,10 @@
                     EXPECT_EQ(copy.MinActivationTime[k], bytes ? 100 + K(d, t) : 1);
                     EXPECT_EQ(copy.OutputActivation[k], bytes ? 1 : 0);
                     EXPECT_EQ(copy.BlockingLower[k], blocking ? (700 + K(d, t)) / 10.0 : defaults.BlockingLower[k]);
+                    EXPECT_EQ(copy.BlockingUpper[k], blocking ? (900 + K(d, t)) / 10.0 : defaults.BlockingUpper[k]);
                     // The controls show the mix, the blocking rule with it.
                     EXPECT_EQ(EditAt(dialog.get(), BlockLower, d, t)->isEnabled(), bytes);
+                    EXPECT_EQ(EditAt(dialog.get(), BlockUpper, d, t)->isEnabled(), bytes);
                 }
             }
             if (failed == 20) {
@@ -803,6 +813,10 @@
                 EXPECT_EQ(copy.MinActivationTime[6], 1);
                 EXPECT_EQ(copy.BlockingLower[5], 70.5);
                 EXPECT_EQ(copy.RegulationLower[7], 21.0);
+                // The upper limits stop at the same places.
+                EXPECT_EQ(copy.RegulationUpper[6], 50.6);
+                EXPECT_EQ(copy.BlockingUpper[5], 90.5);
+                EXPECT_EQ(copy.BlockingUpper[6], 25.0);
             }
             // Neither a failed read nor a partial one reaches data_.
             EXPECT_EQ(data_.ConfigImage, ConfigImage{});
@@ -926,13 +940,34 @@
         for (int t = 0; t < 4; ++t) {
             const auto k = static_cast<std::size_t>(K(d, t));
             const KnownComparator c = KnownOf(K(d, t));
-            // Each written word divided by ten comes back exactly, including the blocking upper
-            // limits, whose edits were disabled.
+            // Each written word divided by ten comes back exactly, including both blocking limits,
+            // whose edits were disabled.
             EXPECT_EQ(again->ConfigCopy.RegulationLower[k], c.regLower->word / 10.0) << k;
+            EXPECT_EQ(again->ConfigCopy.RegulationUpper[k], c.regUpper->word / 10.0) << k;
+            EXPECT_EQ(again->ConfigCopy.BlockingLower[k], c.blockLower->word / 10.0) << k;
             EXPECT_EQ(again->ConfigCopy.BlockingUpper[k], c.blockUpper->word / 10.0) << k;
             EXPECT_EQ(again->ConfigCopy.InputSelection[k], c.input) << k;
             EXPECT_EQ(again->ConfigCopy.MinActivationTime[k], c.time) << k;
             EXPECT_EQ(again->ConfigCopy.OutputActivation[k], c.activation) << k;
+
+            // The controls show the same values, each limit in its own edit with one decimal.
+            const struct {
+                Column column;
+                int word;
+            } limits[] = {{RegLower, c.regLower->word},
+                          {RegUpper, c.regUpper->word},
+                          {BlockLower, c.blockLower->word},
+                          {BlockUpper, c.blockUpper->word}};
+            for (const auto& limit : limits) {
+                const QString text = QStringLiteral("%1.%2").arg(limit.word / 10).arg(limit.word % 10);
+                EXPECT_EQ(EditAt(again.get(), limit.column, d, t)->text(), Shown(qPrintable(text))) << k;
+            }
+            EXPECT_EQ(ComboAt(again.get(), Input, d, t)->currentIndex(), c.input) << k;
+            EXPECT_EQ(ComboAt(again.get(), Activation, d, t)->currentIndex(), c.activation) << k;
+            EXPECT_EQ(EditAt(again.get(), MinTime, d, t)->text(), QString::number(c.time)) << k;
+            const bool blocking = c.input == TFormNastavKOMP::BlockingChoice;
+            EXPECT_EQ(EditAt(again.get(), BlockLower, d, t)->isEnabled(), blocking) << k;
+            EXPECT_EQ(EditAt(again.get(), BlockUpper, d, t)->isEnabled(), blocking) << k;
         }
     }
     const ConfigImage read = again->ConfigCopy;
